The same small pieces of collection handling are written out several times in NRCollections. Refresh and Add_Item each set a collection's number, key and menu element by hand. The check for a registered search screen stands in four places. The mapping from a table row to a collection is buried in the middle of the load loop. Changing any of these rules means finding each copy. We want each rule stated once, and Refresh, Add_Item, Remove and the two menu procedures easier to read. Results, messages, error handling and the order of database, list and menu changes must stay as they are.

Two procedures here make a CCollection. Refresh fills one from a row of the head table, and Add_Item fills one for the number that bCollection_DB_AddNew has just handed back. Both assign intCollectionID, derive CollectionID from the same number through collectionKey, and give the object an intIconIndex. These three values are the collection's identity: the number finds its row, the key finds it in m_byKey, and the index finds its menu entry.

Nothing ties the three assignments together. In Refresh the number and the key are set at the start of the loop body, while the index is set after the user fields. In Add_Item the key comes first, then the built-in flag, then the computation of the next element, and the number comes last. Neither order is wrong, but a reader has to check both places to see that no part is missing, and a third place that makes a collection could easily forget one.

The second repetition is the search screen. collectionStore().searchLists is null when no search screen is registered, so Refresh, Remove, SearchLists_Add and SearchLists_Delete each open with the same test and the same local pointer. In Refresh the test even wraps a loop over SearchLists_Add, which performs the test again for each collection.

The third awkwardness is the loop in Refresh itself. It walks the record set, and inside it about a dozen lines map field names to members. The walk decides when the read ends, and the mapping decides what a row means. With the two mixed, the property that matters most, namely that rows go into loaded and m_items changes only after success, is harder to see than it should be.

For the identity I want one file-local function, makeCollection, which takes the number and the menu element and returns a collection with all three values set. For the row I want readCollection, which starts from makeCollection and fills in the title, the built-in flag, the five user fields and the icon. The loop in Refresh then only appends a collection and moves to the next row. Both can live in an unnamed namespace, because they use nothing but the public members of CCollection and Recordset, so the class declaration need not change.

For the missing search screen I considered a helper that takes a lambda and runs it when the pointer is set. That puts the test in one place, but SearchLists_Add and SearchLists_Delete already run inside a lambda for guarded, so they would nest a second one around a single call. An ISearchLists whose four procedures do nothing reads better. A function searchLists() returns the registered screen or that empty stand-in, and the callers simply say what they want done.

The price of the stand-in is that a new pure virtual procedure in ISearchLists will need an empty body here too. The compiler points that out at once, so I accept it. The stand-in holds no state, so one static object can serve every context, including the fresh ones that the tests install. The registered pointer itself must not be remembered between calls, because a screen can be registered and unregistered during a run. searchLists() therefore reads it from the store each time.

Take a row with Collection ID 4 that is the third one read. Today the loop sets intCollectionID to 4 and CollectionID to "R4", and because i is 2 at that point, intIconIndex becomes 2. With the new lines, readCollection(head, 2) reads the same field, and makeCollection(4, 2) gives the same number, key and index. The title, flag, user fields and icon then follow from the same field names in the same order.

Now take Add_Item with elements 0, 1 and 3 in the list and 5 as the new number. The loop over m_items leaves next at 4, as it does today. The present lines then store 4 in intIconIndex and 5 in intCollectionID, on an object that already has the key "R5". The new lines pass both values to makeCollection once next is known. This means that the object is made after the loop instead of before it, which changes nothing, since the new collection is not yet in m_items in either case. I keep the explicit bBuiltin = false, because it states a fact about collections the user creates.

Errors need some care. readCollection is called inside the guarded body of Refresh, so an error raised while a field is read still leaves through the loop, is reported under "Refresh" and gives false before m_items is touched. The result of loadIconField stays ignored, so a damaged icon still costs only the picture. I keep the comment that says so next to the call, because the ignored return value would otherwise look like an oversight.

The menu calls have two kinds of error handling, and I keep both. setElement and removeElement stay inside guarded under their own procedure names, so a failure for one collection is reported and the loop in Refresh goes on with the next. resetElements and contentsChanged are called without a guard today and remain so. Putting guarded into searchLists() or around all four calls would look tidier, but it would change what happens when one of those two fails, and that does not belong in a refactoring.

Without a search screen, Refresh skips its menu block today. With the new lines it calls resetElements on the stand-in and then runs SearchLists_Add for each collection, which calls setElement on the stand-in. With three collections that is four empty calls plus one store look-up for each of them. The cost is negligible next to reading the table, and no menu entry or message can come out of it.

In Remove I replace only the final notification. It would be tempting to merge the two look-ups as well, by taking the position first and working from it. I leave them alone, because the position is computed after the menu entry is gone and just before the erase, and moving it ahead of the database delete would make it depend on nothing changing the list in between. The callers also pass a collection's own CollectionID as the key, so that string must not be used after the erase has destroyed its owner, and the present order respects this.

The existing store tests call Refresh, Add_Item and Remove, and they should pass unchanged. A test for this area should pin down the three identity values after a load and after an add, including an add that follows a deletion in the middle of the list. It should also run a load, an add and a removal both with a recording ISearchLists and with none registered. The first case fixes the sequence of menu calls, and the second shows that the stand-in lets the list work alone.

@@ -17,6 +17,50 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Stands in for the search screen while none is registered: there is no menu to change.
+class NoSearchLists final : public ISearchLists {
+public:
+    void resetElements() override {}
+    void setElement(int, const QString&, qint16) override {}
+    void removeElement(int) override {}
+    void contentsChanged() override {}
+};
+
+// The search screen registered at this moment, or the stand-in.
+ISearchLists& searchLists() {
+    static NoSearchLists none;
+    if (ISearchLists* registered = collectionStore().searchLists) return *registered;
+    return none;
+}
+
+// A collection with its identity set: the number, the key made from it and the menu element.
+std::unique_ptr<CCollection> makeCollection(qint16 number, int iconIndex) {
+    auto c = std::make_unique<CCollection>();
+    c->intCollectionID = number;
+    c->CollectionID = collectionKey(number);
+    c->intIconIndex = iconIndex;
+    return c;
+}
+
+// The collection held by the current row of the head table.
+std::unique_ptr<CCollection> readCollection(const Recordset& head, int iconIndex) {
+    auto c = makeCollection(intCheckNull(head.value(QStringLiteral("Collection ID"))), iconIndex);
+    c->strTitle = strCheckNull(head.value(QStringLiteral("Collection Name")));
+    c->bBuiltin = bCheckNull(head.value(QStringLiteral("Builtin")));
+    for (int u = 1; u <= 5; ++u) {
+        c->setUDFTitle(u, strCheckNull(head.value(QStringLiteral("User Field %1").arg(u))));
+        c->setUDFvisible(
+            u, bCheckNull(head.value(QStringLiteral("User Field %1 visible").arg(u))));
+    }
+    // A damaged icon costs the collection its picture, never the collection.
+    loadIconField(head.Fields(QStringLiteral("Collection Icon")), c->Collection_icon);
+    return c;
+}
+
+} // namespace
 
 CCollection* NRCollections::item(const QString& key) const {
     return m_byKey.value(key, nullptr);
@@ -46,21 +90,8 @@
         if (head.Bof() && head.Eof()) return;
         head.MoveFirst();
         for (int i = 0; !head.Eof(); ++i) {
-            auto c = std::make_unique<CCollection>();
-            c->intCollectionID = intCheckNull(head.value(QStringLiteral("Collection ID")));
-            c->CollectionID = collectionKey(c->intCollectionID);
-            c->strTitle = strCheckNull(head.value(QStringLiteral("Collection Name")));
-            c->bBuiltin = bCheckNull(head.value(QStringLiteral("Builtin")));
-            for (int u = 1; u <= 5; ++u) {
-                c->setUDFTitle(u, strCheckNull(head.value(QStringLiteral("User Field %1").arg(u))));
-                c->setUDFvisible(
-                    u, bCheckNull(head.value(QStringLiteral("User Field %1 visible").arg(u))));
-            }
             // Menu element index is the load position: the first row gets 0, the second 1.
-            c->intIconIndex = i;
-            // A damaged icon costs the collection its picture, never the collection.
-            loadIconField(head.Fields(QStringLiteral("Collection Icon")), c->Collection_icon);
-            loaded.push_back(std::move(c));
+            loaded.push_back(readCollection(head, i));
             head.MoveNext();
         }
     });
@@ -68,11 +99,9 @@
     m_items = std::move(loaded);
     rebuildIndex();
     // The menu is emptied and refilled so that it matches the new list exactly.
-    if (ISearchLists* menu = collectionStore().searchLists) {
-        menu->resetElements();
-        for (const auto& c : m_items)
-            SearchLists_Add(*c);
-    }
+    searchLists().resetElements();
+    for (const auto& c : m_items)
+        SearchLists_Add(*c);
     return true;
 }
 
@@ -84,9 +113,6 @@
         ctx().messages().show(QStringLiteral("Add Failed"), mb::OKOnly | mb::Exclamation);
         return false;
     }
-    auto c = std::make_unique<CCollection>();
-    c->CollectionID = collectionKey(number);
-    c->bBuiltin = false;
     // One past the highest element in use: after a deletion the count may name an element
     // that still exists.
     int next = 0;
@@ -94,8 +120,8 @@
     // gives 4.
     for (const auto& existing : m_items)
         next = std::max(next, existing->intIconIndex + 1);
-    c->intIconIndex = next;
-    c->intCollectionID = number;
+    auto c = makeCollection(number, next);
+    c->bBuiltin = false;
     // The reference stays valid after the move, since only ownership of the object passes to the
     // list.
     CCollection& added = *c;
@@ -119,22 +145,20 @@
     m_byKey.remove(key);
     m_items.erase(m_items.begin() + position);
     // The search screen redraws its icons, which may have shown the deleted collection.
-    if (ISearchLists* menu = collectionStore().searchLists) menu->contentsChanged();
+    searchLists().contentsChanged();
     return true;
 }
 
 void NRCollections::SearchLists_Add(const CCollection& collection) {
     guarded("SearchLists_Add", [&] {
-        if (ISearchLists* menu = collectionStore().searchLists)
-            menu->setElement(collection.intIconIndex, collection.strTitle,
-                             collection.intCollectionID);
+        searchLists().setElement(collection.intIconIndex, collection.strTitle,
+                                 collection.intCollectionID);
     });
 }
 
 void NRCollections::SearchLists_Delete(const CCollection& collection) {
     guarded("SearchLists_Delete", [&] {
-        if (ISearchLists* menu = collectionStore().searchLists)
-            menu->removeElement(collection.intIconIndex);
+        searchLists().removeElement(collection.intIconIndex);
     });
 }
 
